The chart tests leave most of the geometry unchecked. They compare how tall the sales bars are, but they do not check that bars start from a common zero line or that negative bars hang below it. They also do not check that the profit line sits on the same scale as the bars, or that a tick label stands at the height it names. A chart could print all its texts, without a warning, and still mislead its reader. Please add tests for these positions, for amounts above zero, below zero and on both sides of it.

A chart is only useful if its marks stand where the amounts put them, so I start from what the present checks say about position. `BarsStandAsTallAsTheirValues` counts coloured pixels per column and compares the heights of the sales bars with each other, which pins proportions but not placement. Three bars of the right heights that float at different levels would satisfy those ratios. For the cost bars, the last line of that test only asserts that there are three of them.

Amounts below zero have even less cover. The test that ends just before `struct Case` closes by searching the PDF text for "-600", which proves that a signed tick label is printed. It does not prove that anything hangs below the zero line. If the sign were lost while a bar was placed, a sale of -1600 would rise like a sale of 1600, and that text search would still succeed.

The same is true of the link between the two kinds of series. A bar and a line point with the same amount must reach the same height, otherwise the profit line cannot be read against the sales. None of the lines I am changing compares the two. `TextsNeverOverlapAndStayInsideTheChart` does lay out a bar series and a line series together, but it looks only at `drawing.texts`.

`layoutChart` is the right place to measure most of this. It returns a `ChartDrawing` with boxes, strokes, markers and texts in px from the chart's top-left corner, and its header says that everything the chart shows is already decided there. Working on those numbers avoids antialiasing and the coarse 50 dpi raster, and it reaches line points, which are hard to recover from pixels. I do not want to rely on it alone, though, because the PDF writer still has to follow the drawing. One printed check of bars on both sides of zero therefore belongs beside the layout checks.

I do not want the tests to know the plot's margins, since those are the layout's own business. Instead I derive the scale from the drawing: the tallest bar of the sales gives the y of zero and the px per unit, and every other mark is predicted from that. Taking the tallest bar as the reference keeps any rounding of its edges from being magnified for smaller amounts. The axis is documented to run from min(0, smallest) to max(0, largest), so zero is always on it and every bar can start there.

As an example, suppose the plot gives 0.05 px per unit and zero falls at y = 150. A sale of 2000 has to span y = 50 to 150, and a sale of -1600 has to span 150 to 230. A profit of 500 has to put its point at y = 125. If the negative sale were drawn upwards from 70 to 150, its height would still be 80 px and a comparison of heights would accept it. The new check compares its top edge, 70, with the zero line at 150 and fails.

Finding the bars takes some care, because the legend swatch is probably a box of the same colour. The pixel helper already treats columns with 8 matching pixels or fewer as swatch. At 50 dpi that is a little over 15 px of the chart's 96-dpi units, so a limit of 20 px separates the two in the drawing. The sample amounts must then make every bar clearly taller than that. I choose cost and sale amounts that are at least two fifths of the largest one, 800 against 2000.

For the line, I take the stroke of the series' colour with the most points. A legend sample, if it is drawn as a stroke at all, would probably have two points, while the samples have three rows. Each point must also carry a marker of the same colour, since the layout promises lines with point markers. I only ask that such a marker exists, so an additional one in the legend does no harm.

Horizontal position matters as well, because a correct height over the wrong date is still a wrong chart. Within a category the cost bar must end before the sale bar begins, and the next category must start after both. The line point and the centre of the date label must fall between the outer edges of the two bars. I do not demand an exact centre there, since the gap between bars is a matter of design and not of correctness.

For tick labels I require that the label's box covers the y of the number it names. Asking for an exact centre would break if the layout nudged the outermost label to keep it inside the chart. For the sample above zero I use "0", "1.000" and "2.000", the labels that a maximum of 2000 already yields. For the negative side I reuse the amounts that print "-600", where the sales of 300 and 400 supply the scale.

The printed check needs more than a count per column, because a swatch in the same columns as a bar would add to that count. `barSpans` keeps the longest unbroken vertical run instead, together with its top and bottom. A profit line crossing a bar would break that run, so this chart uses the bar series only. With sales of 1000, -1000 and 1000, the first bar's bottom and the second bar's top must meet within 3 pixels, which leaves room for antialiasing and for an axis line.

That means the bar part of `kSeries` has to be available by itself, so I split it off and build the full string from it, which leaves its content the same. The three colours also get names next to the BGR values they come from, because both the pixel checks and the layout checks now need them. The overlap test builds a `View` by hand that is nearly the one the new tests want, so that construction moves to a shared function. The test then sets only its long title and its own two series, with the same values as before.

Tolerances are small but not zero. Layout positions may differ by 1 px, which allows for edges snapped to whole pixels while still catching a mark on the wrong side of zero or on another scale. I run the three samples at 740 by 320, 500 by 300 and 1000 by 500, because a scale that ignored the chart's height would show up when the size changes. A `SCOPED_TRACE` names the sample and the size, so a failure says which combination went wrong.

Finally, the table of faults has cases for equal amounts and for all zeros, but this run of well-formed cases has none where every amount is negative. That is the mirror of the usual chart, with zero as the upper end of the axis, and it should print without a warning. It fits the table as one more case with an empty warning. No existing check is dropped or loosened, and everything added relies on what the layout's headers promise and the present tests already show.

@@ -1,13 +1,18 @@
 // Chart objects: printed to PDF and read back as text and as pixels, laid out without
-// overlapping texts, kept whole through a load/save round trip, and drawn (perhaps empty)
-// with a warning whatever the template or the data hold.
+// overlapping texts and with bars, line points and tick labels at the height of their values,
+// kept whole through a load/save round trip, and drawn (perhaps empty) with a warning whatever
+// the template or the data hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_probe.h"
 #include "report/chart_layout.h"
@@ -21,11 +26,19 @@
 using test::PdfProbe;
 using test::Scratch;
 
+// The colours of the three series as 0xRRGGBB; the template writes them as BGR integers.
+constexpr std::uint32_t kCostColor = 0xBFBFBF;    // 12566463
+constexpr std::uint32_t kSaleColor = 0x1F4E79;    // 7949855
+constexpr std::uint32_t kProfitColor = 0x339933;  // 3381555
+
 // Two bar series and one line series, each tied by ValueField to a field of the dataset consulta
-// builds; Color is read as BGR, as the checks on pixels show.
+// builds; Color is read as BGR, as the checks on pixels show. The bars also serve alone, where a
+// line across them would disturb the measure.
+const std::string kBarSeries =
+    "<TfrxChartSeries Name=\"SerieCosto\" Kind=\"Bar\" ValueField=\"ValorCosto\" Legend=\"Costo\" Color=\"12566463\"/>"
+    "<TfrxChartSeries Name=\"SerieVenta\" Kind=\"Bar\" ValueField=\"ValorVenta\" Legend=\"Ventas\" Color=\"7949855\"/>";
 const std::string kSeries =
-    "<TfrxChartSeries Name=\"SerieCosto\" Kind=\"Bar\" ValueField=\"ValorCosto\" Legend=\"Costo\" Color=\"12566463\"/>"
-    "<TfrxChartSeries Name=\"SerieVenta\" Kind=\"Bar\" ValueField=\"ValorVenta\" Legend=\"Ventas\" Color=\"7949855\"/>"
+    kBarSeries +
     "<TfrxChartSeries Name=\"SerieUtilidad\" Kind=\"Line\" ValueField=\"ValorUtilidad\" Legend=\"Utilidad\" "
     "Color=\"3381555\"/>";
 
@@ -162,11 +175,38 @@
   return bars;
 }
 
+// The rows of pixels one bar covers; bottom is the first row below it.
+struct BarSpan {
+  int top = 0, bottom = 0;
+  int height() const { return bottom - top; }
+};
+
+// Where the bars of one colour stand, left to right. Each column counts with its longest unbroken
+// run of the colour, so a legend swatch above or below a bar does not stretch it.
+std::vector<BarSpan> barSpans(const Raster& r, std::uint32_t color) {
+  std::vector<BarSpan> bars;
+  bool inBar = false;
+  for (int x = 0; x < r.width; ++x) {
+    BarSpan longest, run;
+    for (int y = 0; y < r.height; ++y) {
+      if (near(r.at(x, y), color)) run.bottom = y + 1;
+      else run = {y + 1, y + 1};
+      if (run.height() > longest.height()) longest = run;
+    }
+    // The same limit as in barHeights keeps the swatch itself out.
+    const bool bar = longest.height() > 8;
+    if (bar && !inBar) bars.push_back(longest);
+    if (bar && longest.height() > bars.back().height()) bars.back() = longest;
+    inBar = bar;
+  }
+  return bars;
+}
+
 TEST(Chart, BarsStandAsTallAsTheirValues) {
   Scratch scratch;
   const PrintResult result = printChart(scratch, chartXml(), consulta(kThreeDays));
   ASSERT_TRUE(result.ok) << result.error;
-  const std::vector<int> sales = barHeights(rasterize(scratch), 0x1F4E79);  // 7949855 as BGR
+  const std::vector<int> sales = barHeights(rasterize(scratch), kSaleColor);
   ASSERT_EQ(sales.size(), 3u);
   // Order of the sales values: day 2 (2000) above day 1 (1000) above day 3 (500).
   EXPECT_GT(sales[1], sales[0]);
@@ -174,7 +214,7 @@
   // Bars start at zero, so their heights keep the values' proportions (1000 : 2000 : 500).
   EXPECT_NEAR(static_cast<double>(sales[0]) / sales[1], 0.5, 0.05);
   EXPECT_NEAR(static_cast<double>(sales[2]) / sales[1], 0.25, 0.05);
-  EXPECT_EQ(barHeights(rasterize(scratch), 0xBFBFBF).size(), 3u);  // the cost bars beside them
+  EXPECT_EQ(barHeights(rasterize(scratch), kCostColor).size(), 3u);  // the cost bars beside them
 }
 
 TEST(Chart, NegativeValuesHangBelowAZeroLineAndTickLabelsShowTheSign) {
@@ -185,6 +225,22 @@
   EXPECT_TRUE(result.warnings.empty()) << joined(result.warnings);
   // The scale reaches the lowest value (-500) on a rounded tick.
   EXPECT_NE(PdfProbe(scratch.path("out.pdf")).text().find("-600"), std::string::npos);
+}
+
+TEST(Chart, PrintedBarsRiseAndHangFromTheSameLine) {
+  Scratch scratch;
+  const PrintResult result =
+      printChart(scratch, chartXml({}, kBarSeries),
+                 consulta({{1, 500.0, 1000.0, 0.0}, {2, -500.0, -1000.0, 0.0}, {3, 500.0, 1000.0, 0.0}}));
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<BarSpan> sales = barSpans(rasterize(scratch), kSaleColor);
+  ASSERT_EQ(sales.size(), 3u);
+  // The negative bar begins where the positive ones end; 3 pixels allow for soft edges and an
+  // axis line between them.
+  EXPECT_NEAR(sales[0].bottom, sales[1].top, 3);
+  EXPECT_NEAR(sales[2].bottom, sales[1].top, 3);
+  // Opposite amounts of one size give bars of one height.
+  EXPECT_NEAR(sales[0].height(), sales[1].height(), 3);
 }
 
 struct Case {
@@ -251,6 +307,7 @@
       {"one row", chartXml(), consulta({{5, 10.0, 20.0, 10.0}}), ""},
       {"all values equal", chartXml(), consulta({{1, 7.0, 7.0, 7.0}, {2, 7.0, 7.0, 7.0}}), ""},
       {"all values zero", chartXml(), consulta({{1, 0.0, 0.0, 0.0}, {2, 0.0, 0.0, 0.0}}), ""},
+      {"all values negative", chartXml(), consulta({{1, -5.0, -8.0, -3.0}, {2, -1.0, -2.0, -1.0}}), ""},
       {"NULL amounts", chartXml(), consulta({{1, Value(), Value(), Value()}}), ""},
       {"fractions under one peso", chartXml(), consulta({{1, 0.2, 0.4, 0.1}}), ""},
       {"hidden", chartXml({{"Visible", "False"}, {"DataSetName", "Otra"}}), consulta(kThreeDays), ""},
@@ -278,6 +335,23 @@
   const std::string text = PdfProbe(scratch.path("out.pdf")).rawText();
   EXPECT_NE(text.find("Se muestran las primeras"), std::string::npos) << text;
   EXPECT_NE(text.find("de 5.000 categorías"), std::string::npos) << text;
+}
+
+// The pinned chart as a model view, for the tests that call layoutChart without printing.
+View chartView(double width, double height) {
+  View chart;
+  chart.kind = ViewKind::Chart;
+  chart.name = "Grafica";
+  chart.width = width;
+  chart.height = height;
+  chart.dataSet = "Consulta";
+  chart.categoryField = "Fecha";
+  chart.title = "Costo, ventas y utilidad";
+  chart.font.height = -9;
+  chart.series = {{"SerieCosto", "ValorCosto", "Costo", SeriesKind::Bar, kCostColor},
+                  {"SerieVenta", "ValorVenta", "Ventas", SeriesKind::Bar, kSaleColor},
+                  {"SerieUtilidad", "ValorUtilidad", "Utilidad", SeriesKind::Line, kProfitColor}};
+  return chart;
 }
 
 // The 0.01 margin keeps boxes that only touch edge to edge from counting as overlapping.
@@ -316,18 +390,11 @@
   // One engine measures the texts of every shape.
   TextEngine engine;
   for (const Shape& shape : shapes) {
-    View chart;
-    chart.kind = ViewKind::Chart;
-    chart.name = "Grafica";
-    chart.width = shape.width;
-    chart.height = shape.height;
-    chart.dataSet = "Consulta";
-    chart.categoryField = "Fecha";
+    View chart = chartView(shape.width, shape.height);
     chart.title = "Ventas por categoría con un título bastante largo para el ancho";
-    chart.font.height = -9;
     // Two series on the same field, a bar and a line, each with its own legend text.
-    chart.series = {{"SerieVenta", "ValorVenta", "Ventas del periodo", SeriesKind::Bar, 0x1F4E79},
-                    {"SerieLinea", "ValorVenta", "Tendencia", SeriesKind::Line, 0x339933}};
+    chart.series = {{"SerieVenta", "ValorVenta", "Ventas del periodo", SeriesKind::Bar, kSaleColor},
+                    {"SerieLinea", "ValorVenta", "Tendencia", SeriesKind::Line, kProfitColor}};
     Log log;
     // layoutChart is called directly, with no PDF, to get the positions and sizes of every text.
     const ChartDrawing drawing = layoutChart(chart, &shape.rows, engine, Locale::colombia(), log);
@@ -343,6 +410,160 @@
         EXPECT_FALSE(overlap(a, drawing.texts[j].box))
             << shape.name << ": " << drawing.texts[i].text << " overlaps " << drawing.texts[j].text;
     }
+  }
+}
+
+// Every cost and sale is at least two fifths of the largest, so each bar is far taller than a
+// legend swatch.
+const std::vector<Day> kAboveZero = {{1, 800.0, 1600.0, 400.0}, {2, 1200.0, 2000.0, 800.0}, {3, 1000.0, 1200.0, 600.0}};
+const std::vector<Day> kBelowZero = {
+    {1, -800.0, -1600.0, -400.0}, {2, -1200.0, -2000.0, -800.0}, {3, -1000.0, -1200.0, -600.0}};
+const std::vector<Day> kBothSides = {
+    {1, -800.0, 2000.0, -1000.0}, {2, 1200.0, -1600.0, 500.0}, {3, -1000.0, 1400.0, 1500.0}};
+
+ChartDrawing layOut(const std::vector<Day>& days, double width = 740, double height = 320) {
+  const Dataset rows = consulta(days);
+  TextEngine engine;
+  Log log;
+  ChartDrawing drawing = layoutChart(chartView(width, height), &rows, engine, Locale::colombia(), log);
+  EXPECT_TRUE(log.warnings().empty()) << joined(log.warnings());
+  return drawing;
+}
+
+// The edges of one bar in px from the chart's top-left corner.
+struct Bar {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double height() const { return bottom - top; }
+};
+
+// The bars of one colour, left to right; boxes up to 20 px tall are legend swatches.
+std::vector<Bar> barsOf(const ChartDrawing& drawing, std::uint32_t color) {
+  std::vector<Bar> bars;
+  for (const ChartBox& b : drawing.boxes) {
+    const auto [top, bottom] = std::minmax({b.box.y, b.box.y + b.box.height});
+    if (b.color == color && bottom - top > 20) bars.push_back({b.box.x, b.box.x + b.box.width, top, bottom});
+  }
+  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
+  return bars;
+}
+
+// The points of the line of one colour: its longest stroke, as a legend sample is shorter.
+std::vector<std::pair<double, double>> lineOf(const ChartDrawing& drawing, std::uint32_t color) {
+  std::vector<std::pair<double, double>> points;
+  for (const ChartStroke& stroke : drawing.lines)
+    if (stroke.color == color && stroke.points.size() > points.size()) points = stroke.points;
+  return points;
+}
+
+const ChartText* textOf(const ChartDrawing& drawing, const std::string& text) {
+  for (const ChartText& t : drawing.texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
+std::vector<double> amounts(const std::vector<Day>& days, Value Day::*column) {
+  std::vector<double> out;
+  for (const Day& day : days) out.push_back((day.*column).toDouble());
+  return out;
+}
+
+// The value axis as the drawing shows it: where zero lies and how many px one unit takes.
+struct Scale {
+  double zero = 0, perUnit = 0;
+  double y(double value) const { return zero - value * perUnit; }
+};
+
+// Read from the tallest bar, so that a rounded edge weighs least on the other marks.
+Scale scaleOf(const std::vector<Bar>& bars, const std::vector<double>& values) {
+  const auto tallest =
+      std::max_element(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.height() < b.height(); });
+  const double value = values.at(static_cast<std::size_t>(tallest - bars.begin()));
+  return {value > 0 ? tallest->bottom : tallest->top, tallest->height() / std::abs(value)};
+}
+
+void expectBarsAtValues(const std::vector<Bar>& bars, const std::vector<double>& values, const Scale& scale) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const bool rises = values[i] > 0;
+    EXPECT_NEAR(rises ? bars[i].bottom : bars[i].top, scale.zero, 1) << values[i] << " does not start at zero";
+    EXPECT_NEAR(rises ? bars[i].top : bars[i].bottom, scale.y(values[i]), 1) << values[i] << " ends elsewhere";
+  }
+}
+
+// Bars of both series and the points of the line agree on one zero and one scale, at any size.
+TEST(Chart, BarsAndLinePointsStandAtTheirValuesOnOneScale) {
+  const std::vector<std::pair<const char*, std::vector<Day>>> samples = {
+      {"above zero", kAboveZero}, {"below zero", kBelowZero}, {"both sides of zero", kBothSides}};
+  const std::vector<std::pair<double, double>> sizes = {{740.0, 320.0}, {500.0, 300.0}, {1000.0, 500.0}};
+  for (const auto& [name, days] : samples) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(width) + " x " + std::to_string(height));
+      const ChartDrawing drawing = layOut(days, width, height);
+      const std::vector<Bar> costs = barsOf(drawing, kCostColor), sales = barsOf(drawing, kSaleColor);
+      ASSERT_EQ(costs.size(), days.size());
+      ASSERT_EQ(sales.size(), days.size());
+      const Scale scale = scaleOf(sales, amounts(days, &Day::sale));
+      expectBarsAtValues(costs, amounts(days, &Day::cost), scale);
+      expectBarsAtValues(sales, amounts(days, &Day::sale), scale);
+
+      const std::vector<std::pair<double, double>> line = lineOf(drawing, kProfitColor);
+      const std::vector<double> profits = amounts(days, &Day::profit);
+      ASSERT_EQ(line.size(), days.size());
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::pair<double, double>& point = line[i];
+        EXPECT_NEAR(point.second, scale.y(profits[i]), 1) << "profit " << profits[i];
+        EXPECT_TRUE(std::any_of(drawing.markers.begin(), drawing.markers.end(), [&](const ChartMarker& m) {
+          return m.color == kProfitColor && std::abs(m.x - point.first) < 1 && std::abs(m.y - point.second) < 1;
+        })) << "no marker on profit " << profits[i];
+      }
+    }
+  }
+}
+
+TEST(Chart, EachCategoryKeepsItsBarsPointAndLabelTogether) {
+  const ChartDrawing drawing = layOut(kAboveZero);
+  const std::vector<Bar> costs = barsOf(drawing, kCostColor), sales = barsOf(drawing, kSaleColor);
+  const std::vector<std::pair<double, double>> line = lineOf(drawing, kProfitColor);
+  const std::vector<std::string> labels = {"01/03/2024", "02/03/2024", "03/03/2024"};
+  ASSERT_EQ(costs.size(), labels.size());
+  ASSERT_EQ(sales.size(), labels.size());
+  ASSERT_EQ(line.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    // Side by side in the order of the series, and clear of the category before.
+    EXPECT_LE(costs[i].right, sales[i].left + 0.01);
+    if (i > 0) EXPECT_LE(sales[i - 1].right, costs[i].left + 0.01);
+    EXPECT_GE(line[i].first, costs[i].left);
+    EXPECT_LE(line[i].first, sales[i].right);
+    const ChartText* label = textOf(drawing, labels[i]);
+    ASSERT_NE(label, nullptr);
+    const double center = label->box.x + label->box.width / 2;
+    EXPECT_GE(center, costs[i].left);
+    EXPECT_LE(center, sales[i].right);
+    // With no amount below zero the labels lie under the feet of the bars.
+    EXPECT_GE(label->box.y, costs[i].bottom - 1);
+  }
+}
+
+TEST(Chart, TickLabelsStandAtTheValuesTheyName) {
+  struct Tick {
+    std::vector<Day> days;
+    const char* label;
+    double value;
+  };
+  const std::vector<Day> withLosses = {{1, 100.0, 300.0, -200.0}, {2, 900.0, 400.0, -500.0}};
+  const std::vector<Tick> ticks = {
+      {kAboveZero, "0", 0}, {kAboveZero, "1.000", 1000}, {kAboveZero, "2.000", 2000}, {withLosses, "-600", -600}};
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.label);
+    const ChartDrawing drawing = layOut(tick.days);
+    const std::vector<Bar> sales = barsOf(drawing, kSaleColor);
+    ASSERT_EQ(sales.size(), tick.days.size());
+    const double y = scaleOf(sales, amounts(tick.days, &Day::sale)).y(tick.value);
+    const ChartText* label = textOf(drawing, tick.label);
+    ASSERT_NE(label, nullptr);
+    // The box covers the value's height; an outermost label may be off centre to stay inside.
+    EXPECT_LE(label->box.y, y + 1);
+    EXPECT_GE(label->box.y + label->box.height, y - 1);
   }
 }
 
